In the `ReadingRecord` test, the refusal checks for wrong field values share one mutable `bad` object, which has to be reset from `v` by hand before each next check. A forgotten reset would let an earlier wrong value cause the refusal and hide a real gap. Each of these four checks should state its field and wrong value and stand independently, with the same inputs still refused.

Four checks in this test follow the same pattern: copy the valid record `v` into `bad`, overwrite one field, and expect `Reading::from_json` to refuse the result. The variable is declared once and then reassigned in two separate parts of the test, so the correctness of a check depends on the `bad = v;` before it. If one reset is missed, `bad` still carries the previous wrong value. `EXPECT_FALSE` then passes for the wrong reason, because it only asks whether there was a refusal and does not look at the message.

I replace the shared variable with a small local lambda, `with`, which takes a key and a value, copies `v`, sets that one field and returns the copy. Each check becomes a single expression that starts from `v`, so no state passes from one check to the next. The lambda captures `v` by reference and copies it at the call, which is the same moment at which `bad = v;` copies it today. The later pair of checks therefore sees the same `v` as before.

A table of keys and values with a loop is the other obvious shape. I prefer the lambda because the two pairs of checks make different points: one is about range and number type, the other about null in integer fields. They also sit in different parts of the test, next to the comments that explain them. With separate `EXPECT_FALSE` lines, a failure points at its own line, and the printed expression contains the key and the wrong value instead of just `bad`. I also leave the `missing` case alone, since it erases a key and checks the exact error text, which is a different operation.

Take the patch check. Today `bad` first holds `srgb` as `{1, 2, 256}`, is reset, and then gets `patch` set to 5.0. Without the reset, the object would hold both wrong values, and the check would pass even if `from_json` began to accept 5.0. With the lambda, `with("patch", 5.0)` yields `v` with only `patch` changed, so accepting 5.0 would fail the check. Likewise `with("srgb", {1, nullptr, 3})` yields `v` with a null middle channel and leaves `patch` as it is in `v`, whatever the preceding null check did.

The value parameter is a `const nlohmann::json&`, so the braced lists, the double and `nullptr` convert to JSON at the call just as they do in the present assignments: `{1, 2, 256}` becomes an array, 5.0 stays a floating number and `nullptr` becomes null. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. This is a test-only cleanup, so it needs no new case; what matters is that all four inputs are still checked and still expected to be refused.

@@ -211,14 +211,16 @@
   nlohmann::json missing = v;
   missing.erase("spread");
   EXPECT_EQ(Reading::from_json(missing).error(), "a reading needs \"spread\"");
-  nlohmann::json bad = v;
+  // A copy of v with one field replaced, so that a refusal can only come from that field.
+  auto with = [&v](const char* key, const nlohmann::json& value) {
+    nlohmann::json changed = v;
+    changed[key] = value;
+    return changed;
+  };
   // 256 does not fit an 8-bit channel, and 5.0 is refused for the integer patch even though its
   // value is whole.
-  bad["srgb"] = {1, 2, 256};
-  EXPECT_FALSE(Reading::from_json(bad));
-  bad = v;
-  bad["patch"] = 5.0;
-  EXPECT_FALSE(Reading::from_json(bad));
+  EXPECT_FALSE(Reading::from_json(with("srgb", {1, 2, 256})));
+  EXPECT_FALSE(Reading::from_json(with("patch", 5.0)));
   // A repeated key fails the whole text rather than keeping either value.
   EXPECT_FALSE(Reading::from_json_text(R"({"label":"a","label":"b"})"));
 
@@ -233,13 +235,9 @@
   EXPECT_TRUE(std::isnan(odd_back->spread));
   EXPECT_TRUE(std::isnan(odd_back->lab[1]));
   EXPECT_EQ(odd_back->lab[0], r.lab[0]);
-  bad = v;
   // null stands for NaN only in floating fields; integer fields still refuse it.
-  bad["patch"] = nullptr;
-  EXPECT_FALSE(Reading::from_json(bad));
-  bad = v;
-  bad["srgb"] = {1, nullptr, 3};
-  EXPECT_FALSE(Reading::from_json(bad));
+  EXPECT_FALSE(Reading::from_json(with("patch", nullptr)));
+  EXPECT_FALSE(Reading::from_json(with("srgb", {1, nullptr, 3})));
 }
 
 TEST(Measure, SpotFromToolInput) {
